A cursor into a nested list assumes that every list above it still has the single row it had when the cursor was made. If such a list has gained rows behind that one by the next request, paging with a limit goes wrong: the row that merely leads to the cursor uses up a place on the page, so rows can be left out, and the new rows may not be counted. The row leading to the cursor should take no place. Each row after it should count as one, unless the filter fixes all the list's keys, and should get a correct cursor.

A cursor names a row of one list and says nothing about the rows of the lists above it. The header of the cursor states the assumption: lists above have no keys in it, because they have one row. That holds when the cursor is made, since a list above with several rows would have been the one whose rows count. Nothing guarantees it one request later, because the daemon's data can change between two pages.

`wants_row` does not take this into account. While the page is still seeking, a list above the sought one reaches the same test as any other list: `counted_` is null, and if `has_one_row` says no, the list becomes `counted_`. Its row is then treated as a row of the page, although the previous page already began it and it is only walked to reach the cursor.

Take `limit=1` and a cursor behind route b in `/vrfs/vrf/route`, where vrf red holds a, b and c, and vrf blue has been added since. At red, no filter pins the keys, the step beside the walk finds blue, and `has_one_row` returns false. Red becomes `counted_` and takes the only place. The header says that no row is wanted once the page is full, so c finds no room, and the cursor handed out probably stands for red as a whole. The next page would then begin behind red, and c would not be shown on either page.

A second problem shows at blue, once the sought list has ended and `counted_` is null again. Without an iterator, the copied context in `has_one_row` stands at the current row, so the single step asks what follows blue. Nothing does, so the function answers that the list has one row, although red came before it. Blue's own routes then probably count by themselves, and a cursor made among them would lead through `/vrfs/vrf` into red.

The remedy starts from something the page already knows. The cursor's `way` holds every tag from the command down to the sought list, so a list that has a successor on it is one that the cursor leads through. `next_on_way` does that search, but it dereferences `wish_.behind` and may only be called when there is a cursor. I move the search into a local function and put `is_led_through` on top of it, which accepts a null cursor, because `has_one_row` also runs for requests without one.

With that, `wants_row` returns true for such a list while `is_seeking_` is set, before `counted_` or the row count is touched. In the example, red takes no place, b is found, and c gets the one place. When blue comes, `is_led_through` holds and the seeking is over, so `has_one_row` returns false without asking the daemon. Blue becomes `counted_` and, with the page full, is not wanted, while the cursor still stands for c. The following request finds c and shows blue as one row.

I keep the check for pinned keys ahead of the new one in `has_one_row`. When the filter fixes all the keys, the list is declared to have one row whatever the daemon holds, and a cursor is no reason to change that. I also considered putting the keys of the lists above into the cursor, which would say exactly which row is meant. That would change a text that clients send back and that is parsed elsewhere, which is too much for this problem.

The row number needs care as well. According to the header, `row_` belongs to the counted list or to the one sought in, so after the inner list has ended it still holds that list's number. If vrf had no keys and the route list ended at row 3, blue would be numbered 4. `list_ends` therefore sets `row_` to 1 whenever no list counts any more: the lists around are then in their first row, so the next row of one of them is number 2. This covers an uncounted list as well, because one that follows the sought list in the same row would otherwise leave its own number behind.

Some limits remain. If a new row appears in front of the old one and has a list of the sought name, the page looks in that list, because the cursor cannot tell the two rows apart. If the first row does not show the sought list at all, the search probably goes on into the second row, and then a number for a list above without keys would be one too low. Both follow from what the cursor's text can express, and I leave them alone.

A test should use a nested list whose outer list gains a second row between two requests, with `limit=1`, and check that the pages together show c and then blue, without a gap or a repeat. The same case with an outer list without keys should pin down that blue's cursor ends in `#2`. A case where the outer list keeps its single row should give the same pages as today. An outer list with an iterator is worth a case too, since `has_one_row` probes it from its first row.

@@ -2,6 +2,10 @@
 
 // A container of which not all kids are wanted gets notes, as one whose kids the daemon names has
 // them: its kids are walked one by one, and the walk asks of each.
+//
+// A list above the one that a cursor was made in had one row then, and may have got others since.
+// The row that the cursor leads through was begun on a page before and does not count again; the
+// rows behind it are new to whoever asks, and count as one each.
 #include "render/dr_page.h"
 
 #include <algorithm>
@@ -41,6 +45,18 @@
     return *tobj.dto_dynamic;
 }
 
+// The tag that follows on the cursor's way, or null: for the last one, and for tags beside the way.
+const drend_tag_c* next_in(const dr_cursor_s& cursor, const drend_tag_c& tag) {
+    const auto& way = cursor.way;
+    const auto at = std::find(way.begin(), way.end(), &tag);
+    return at == way.end() || at + 1 == way.end() ? nullptr : *(at + 1);
+}
+
+// Whether there is a cursor, and it leads through the list to one below it.
+bool is_led_through(const dr_cursor_s* cursor, const drend_tag_object_c& tobj) {
+    return cursor != nullptr && next_in(*cursor, *tobj.dto_tag) != nullptr;
+}
+
 } // namespace
 
 // --- kids -----------------------------------------------------------------------------------
@@ -76,9 +92,7 @@
 
 // The kid that the cursor leads through, or null.
 const drend_tag_c* dr_page_c::next_on_way(const drend_tag_c& tag) const {
-    const auto& way = wish_.behind->way;
-    const auto at = std::find(way.begin(), way.end(), &tag);
-    return at == way.end() || at + 1 == way.end() ? nullptr : *(at + 1);
+    return next_in(*wish_.behind, tag);
 }
 
 // At the last level only the keys of rows are walked: they say which row it is.
@@ -101,6 +115,11 @@
     if (counted_ == &tobj) {
         counted_ = nullptr;
     }
+    // The lists around it, none of which counts so far, are in their first row: should one of them
+    // have another, that is the second.
+    if (counted_ == nullptr) {
+        row_ = 1;
+    }
     is_over_ = is_over_ || (is_seeking_ && is_sought_in(tobj));
 }
 
@@ -111,6 +130,11 @@
     if (wish_.limit == 0 || !is_counted_kind(tobj)) {
         return true;
     }
+    // The row only leads to the one that is sought: it takes no place on this page, however many
+    // rows its list has by now.
+    if (is_seeking_ && is_led_through(wish_.behind.get(), tobj)) {
+        return true;
+    }
     if (counted_ == nullptr && !has_one_row(tobj)) {
         counted_ = &tobj;
     }
@@ -132,6 +156,11 @@
 bool dr_page_c::has_one_row(const drend_tag_object_c& tobj) {
     if (is_pinned(tobj)) {
         return true;
+    }
+    // Asked for only behind the row that the cursor leads through, so this is a further one. The
+    // daemon need not be asked, and could say no: it may have none behind this row.
+    if (is_led_through(wish_.behind.get(), tobj)) {
+        return false;
     }
     dr_meta_context_c beside(*position_.context(0));
     dr_row_filter_c::hand_off(&tobj, beside);
